The touch input tests write cursor steps as short scripts, but a script drives a single controller from start to finish. No case has two fingers on the stage at once, although the movie handle supports four controllers. Scripts should be able to interleave controllers, with cases showing that two touches on different buttons stay independent and that disabling one controller leaves another working. Existing scripts must keep their meaning.

The helper `run` takes a script and an `index` that defaults to 0, and it passes that same `index` to `UpdateCursor` for every cursor token. One call therefore speaks for one controller. `ZavovoZO` keeps four `Controller` records, each with its own `focused`, `hovered`, `pressed` and `enabled`, so two simultaneous touches are a normal situation for the game. If one touch leaked into the other's record, a script that moves a single finger would probably not notice.

Two touches can already be interleaved by calling `run` several times with different indexes, but then the order of the steps is spread over several calls and is harder to read. I prefer to let a token carry its controller as an optional digit after the place, so that "dB1" holds controller 1 down on B. A token without a digit still uses `index`, so two-character tokens and the `index` parameter keep working as they do now. The "t" token needs no digit, because `Update` advances the whole movie and belongs to no controller. The comment above `run` has to describe the digit, since it is the only description of the script format.

With the present lines, `run("dA dB1")` sends both steps to controller 0, because `index` is all that `UpdateCursor` receives. That would be one finger sliding from A to B. With the digit read, controller 0 holds A while controller 1 holds B, so `focus(0)` should be `btn_a` and `focus(1)` should be `btn_b`. I only read one digit and do not validate it, because the scripts are literals written next to their expectations and four controllers need no more than one digit.

For the two-touch case I choose behaviour 0xD0, which should keep frame labels out of the result, so the event string is short and the label list should stay empty. Both buttons are pressed first. Then controller 0 lifts over empty stage, which should give `release_outside:btn_a` and clear its focus, while controller 1 must still focus `btn_b`. Finally controller 1 lifts over B and should get `release:btn_b` and `clicked:btn_b` before the "|" of the update. Checking the focus of both controllers after the first lift matters most, because that is where shared state would show. I keep the touches on different buttons, since the rules for two fingers on the same button are a separate question.

The second case disables controller 1 and interleaves its press and lift on B with a full click on A by controller 0. The expected events name only `btn_a`, and `focus(1)` stays "-". This pins down that `SetControllerEnabled` acts on one controller. The recorded strings hold the event type and the button name but not the controller number, so using distinct buttons is also what lets the expectations tell the two touches apart.

@@ -28,7 +28,8 @@
 
     // Tokens: "m", "d" or "u" followed by a place (A, B, P: the buttons, E:
     // empty stage) move the cursor up, hold it down, or lift it there; "t"
-    // is Update(33), after a "|" in the events.
+    // is Update(33), after a "|" in the events. A digit after the place names
+    // the controller of that token ("dB1"); without one it is index.
     void run(const std::string& script, int index = 0)
     {
         std::istringstream in(script);
@@ -50,7 +51,8 @@
             default: cursor.x = 400, cursor.y = 300; break;
             }
             cursor.state = token[0] == 'd' ? 1 : 0;
-            m_fx.UpdateCursor(cursor, index);
+            const int controller = token.size() > 2 ? token[2] - '0' : index;
+            m_fx.UpdateCursor(cursor, controller);
         }
     }
 
@@ -127,6 +129,36 @@
     }
 }
 
+TEST_F(game_input_test, TwoTouchesKeepTheirOwnPressAndFocus)
+{
+    m_fx.SetInputBehavior(0xD0);
+    run("dA dB1");
+    EXPECT_EQ(m_fx.recorder.take(), "roll_over:btn_a drag_over:btn_a press:btn_a "
+                                    "roll_over:btn_b drag_over:btn_b press:btn_b");
+    EXPECT_EQ(focus(0), "btn_a");
+    EXPECT_EQ(focus(1), "btn_b");
+    // Lifting the first touch off its button leaves the second one held.
+    run("uE");
+    EXPECT_EQ(m_fx.recorder.take(), "release_outside:btn_a");
+    EXPECT_EQ(focus(0), "-");
+    EXPECT_EQ(focus(1), "btn_b");
+    run("uB1 t");
+    EXPECT_EQ(m_fx.recorder.take(), "release:btn_b clicked:btn_b |");
+    EXPECT_EQ(focus(1), "btn_b");
+    EXPECT_EQ(take_labels(), "");
+}
+
+TEST_F(game_input_test, DisabledControllerLeavesTheOthersWorking)
+{
+    m_fx.SetInputBehavior(0xD0);
+    m_fx.SetControllerEnabled(1, false);
+    run("dB1 dA uB1 uA t");
+    EXPECT_EQ(m_fx.recorder.take(),
+              "roll_over:btn_a drag_over:btn_a press:btn_a release:btn_a clicked:btn_a |");
+    EXPECT_EQ(focus(0), "btn_a");
+    EXPECT_EQ(focus(1), "-");
+}
+
 TEST_F(game_input_test, DisabledControllerOnlyMovesItsCursorClip)
 {
     m_fx.SetControllerEnabled(0, false);
